Inside the load model, opening a library file answers with one `int` that is either an object's index or a failure code. The commonest failure, -1, has no name. The same file also gives different codes depending on a `searching` argument, and whether an executable is accepted depends on a member toggled around one call. This makes the rules easy to misread and easy to break.

Make how an opening ended, the object it gave and the reason for a failure explicit and separate. Load results, reasons and read counts must stay exactly as they are.

`Open` is the point where the model turns a path into an object of the load, and its return value carries too much. An `int` of zero or more is an index into `set_.objects`. Below zero it is one of four named codes, from `kPassedOver` at -2 to `kNotRead` at -5, or a bare -1 that means the loader stops at the file. The -1 is explained only in the comment above the enum, and the reason for a failure travels separately through a `std::string&`.

The `searching` parameter makes this harder to follow. A missing file is `kNoFile` when `Try` asks and -1 when `Build` asks, although the file system said the same thing both times. An unreadable file, one that cannot be opened, and one of another machine are folded to -1 in the same way. So the function reports partly what it found and partly what it supposes its caller wants to hear.

The folding is not even consistent. When the bound on kept bytes is passed, `Open` returns `kNotRead` whatever `searching` says, so a plugin that is too large comes back as -5 on a path that otherwise fails only with -1. This does no harm, because `Build` tests `root < 0`, but it shows that the distinction carries no information for a caller that does not search.

The second hidden input is `opening_program_`. `LoadProgram` sets it, calls `Open` and clears it again, and `VerifyElf` reads it to accept an executable. The call itself gives no sign that its checks are different. Anyone who puts an early return or another opening between the two assignments changes what is accepted, and the compiler has nothing to say about it.

I want `Open` to return a small struct holding a scoped enum for how the opening ended, the object's index, and the reason. The index is -1 for every ending except the one where the file is taken. With that in place `searching` has no purpose: `Open` always says what happened at the file, and the caller decides what it means. `Try` maps each ending to a step of the search, while a root fails on anything but a taken file.

A smaller step would be to name the -1 and leave the rest alone. That would still mix indices with codes in one type, and it would keep the flag that rewrites the answer. `std::optional<int>` with a reason is another option, but `Try` has to tell five kinds of failure apart, so it would need a code next to the optional anyway. The struct is the plainest form that holds all of it.

For the program I replace the member with an argument that says what the file is opened as, a library by default. `LoadProgram` passes the other value for `loader_.program` only. The interpreter is opened today after the flag has been cleared, so it must keep the default and still go through the check that rejects executables. `VerifyElf` takes the argument from `Open` and tests it at the same position, after the `!read` branch and before the test for `kEtExec` and `file.pie`.

`VerifyElf` and `VerifyPe` can keep `reason` as an output parameter. `VerifyElf` needs the reader's reason on entry, since it writes "file too short" only when that string is empty, and its chain of conditions ends in a shared return for every branch that has just set a reason, except the one for another machine. Only their return type changes, from 0, `kPassedOver` and -1 to the enum. The order of the checks stays, because the first one that fails decides which reason is reported.

Take a plugin path that does not exist. Today `Open` sets `reason` to "no such file" and returns -1 because `searching` is false, and `Build` copies the reason into `set_.plugin_reason`. With the struct it returns the no-file ending, object -1 and the same text. `Build` sees that the file was not taken and stores the same reason, so `set_.plugin` keeps its value just as before.

Now take a 64-bit ELF loader and a need whose first candidate is a little-endian 32-bit library. In `VerifyElf`, `elf_class` is 1 where 2 is expected, so the result today is `kPassedOver`, which `Open` lets through as -2 because `Try` passes true. `Try` adds the clause to `passed_over` and answers `Tried::kNotThere`. Afterwards the same ending arrives by name and `Try` does the same with it. If that library is the plugin itself, today's -1 becomes the passed-over ending, and `Build` still fails with the same reason.

The case of a file that cannot be opened keeps its dependence on the format. The ELF loader stops once the folder's names are tried, while for a DLL the search simply goes on. That is a fact about the loader and not about the caller, so it belongs in `Open`, where `Elf()` already makes the choice. A folder, a device or a FIFO remains a stop in both formats, with both of its texts as they are.

In `Try` I want a switch over every ending, with no `default`. Today the index itself is the switch value, so a valid object falls through `default` and is then told from -1 by a separate `object < 0`. With the enum, a compiler that warns about unhandled enumerators can point at this switch if another ending is ever introduced. The branch for `kNotRead` keeps its guard against repeating the same "not checked" problem.

The counters need care, because the fuzzer and the tests build whole load sets and may look at them. `opens` still rises before the system is asked, `files` only after a successful opening, and `kept` only once the bound has been checked. A file already known by its identity still gets its further name and returns its existing index without being read again. None of these steps moves.

Nothing outside the class has to follow. `check_plugin.cc` and `diagnosis.cc` go through `BuildLoadSet` and read `plugin_reason`, `needs` and `Loads()`, all of which keep their values. Since behaviour is meant to be identical, the existing tests are the main guard. The cases I would make sure they pin are a missing plugin, a plugin of another machine, a library of another machine passed over before a good one, an executable refused as a plugin but accepted as the program, and a plugin over the kept-bytes bound.

@@ -99,12 +99,12 @@
   void Build(const std::string& plugin) {
     if (!loader_.program.empty()) LoadProgram();
     const size_t first = set_.objects.size();
-    std::string reason;
-    const int root = Open(plugin, "", -1, reason);
-    if (root < 0) {
-      set_.plugin_reason = reason;
+    const Opened opened = Open(plugin, "", -1);
+    if (opened.answer != Answer::kTaken) {
+      set_.plugin_reason = opened.reason;
       return;
     }
+    const int root = opened.object;
     set_.plugin = root;
     base_folder_ = ParentPath(plugin);
     if (static_cast<size_t>(root) < first) return;  // the program itself, say
@@ -117,17 +117,14 @@
   bool Elf() const { return loader_.format == Format::kElf; }
 
   void LoadProgram() {
-    std::string reason;
     base_folder_ = ParentPath(loader_.program);
-    opening_program_ = true;
-    program_ = Open(loader_.program, "", -1, reason);
-    opening_program_ = false;
+    program_ = Open(loader_.program, "", -1, Role::kProgram).object;
     if (program_ < 0) return;
     set_.objects[program_].global = true;
     set_.objects[program_].where = "the program";
     const std::string interp = set_.objects[program_].file.interpreter;
     if (Elf() && !interp.empty()) {
-      const int loader_object = Open(interp, "", -1, reason);
+      const int loader_object = Open(interp, "", -1).object;
       if (loader_object >= 0) set_.objects[loader_object].where = "the program's loader";
     }
     // Found as the program's needs are; one that is not found is passed
@@ -205,37 +202,45 @@
     if (names_.emplace(key, object).second) set_.objects[object].names.push_back(name);
   }
 
-  // What Open answers besides an object's index: the loader stops at the
-  // file (-1, `reason` says why); nothing is there (kNoFile); it passes over
-  // a file of another class or machine or one it may not read
-  // (kPassedOver); the file cannot be opened at all (kOpenError: the loader
-  // stops once the folder's names are tried); the check keeps no more
-  // (kNotRead).
-  enum { kPassedOver = -2, kOpenError = -3, kNoFile = -4, kNotRead = -5 };
-
-  // Opens `path` as the loader would, for `name`: the index of the object
-  // it is (a new one, or one already loaded under another path), or one of
-  // the answers above with `reason`.
-  int Open(const std::string& path, const std::string& name, int loader, std::string& reason,
-           bool searching = false) {
+  // How opening a file for the load ends. A search goes on or stops by it;
+  // for a root, which is not searched for, all but kTaken are failures.
+  enum class Answer {
+    kTaken,       // an object of the load: a new one, or one loaded under another path
+    kStopped,     // the loader stops at the file
+    kNoFile,      // nothing is there
+    kPassedOver,  // of another class or machine, or not to be read: a search goes on
+    kOpenError,   // cannot be opened at all: a search stops once the folder's names are tried
+    kNotRead,     // the check keeps no more
+  };
+  struct Opened {
+    Answer answer = Answer::kStopped;
+    int object = -1;     // taken: the object's index; -1 for any other answer
+    std::string reason;  // not taken: why
+  };
+
+  // What a file is opened as: only the program may be an executable.
+  enum class Role { kLibrary, kProgram };
+
+  // Opens `path` as the loader would, for `name`. The answer tells what
+  // happened at the file, whoever asks.
+  Opened Open(const std::string& path, const std::string& name, int loader,
+              Role role = Role::kLibrary) {
     ReadOnlyFile file;
     ++set_.count.opens;
     switch (file.Open(path)) {
       case ReadOnlyFile::Status::kMissing:
-        reason = "no such file";
-        return searching ? kNoFile : -1;
+        return {Answer::kNoFile, -1, "no such file"};
       case ReadOnlyFile::Status::kNoAccess:
-        reason = "cannot be read by this user";
-        return searching ? kPassedOver : -1;
+        return {Answer::kPassedOver, -1, "cannot be read by this user"};
       case ReadOnlyFile::Status::kCannotOpen:
-        reason = "cannot be opened" + (file.error().empty() ? "" : ": " + file.error());
-        return !searching ? -1 : Elf() ? kOpenError : kPassedOver;
+        return {Elf() ? Answer::kOpenError : Answer::kPassedOver, -1,
+                "cannot be opened" + (file.error().empty() ? "" : ": " + file.error())};
       case ReadOnlyFile::Status::kNotRegular:
-        reason = file.kind() == platform::FileKind::kFolder
-                     ? "a folder, not a file"
-                     : "not a regular file (a device or a FIFO), which the loader would read or "
-                       "wait on";
-        return -1;
+        return {Answer::kStopped, -1,
+                file.kind() == platform::FileKind::kFolder
+                    ? "a folder, not a file"
+                    : "not a regular file (a device or a FIFO), which the loader would read or "
+                      "wait on"};
       case ReadOnlyFile::Status::kOpened:
         break;
     }
@@ -243,23 +248,23 @@
     const auto known = identities_.find(file.identity());
     if (known != identities_.end()) {
       if (!name.empty()) AddName(known->second, name);
-      return known->second;
+      return {Answer::kTaken, known->second, ""};
     }
     FileSource source(file, set_.count);
     LoadedObject object;
     object.path = path;
     object.identity = file.identity();
     object.loader = loader;
+    std::string reason;
     const bool read = ReadLibraryFile(source, object.file, reason);
-    const int verdict = Elf() ? VerifyElf(object.file, read, source.size(), reason)
-                              : VerifyPe(object.file, read, reason);
-    if (verdict != 0) return searching && verdict == kPassedOver ? kPassedOver : -1;
+    const Answer verdict = Elf() ? VerifyElf(object.file, read, source.size(), role, reason)
+                                 : VerifyPe(object.file, read, reason);
+    if (verdict != Answer::kTaken) return {verdict, -1, reason};
     // What the model keeps is bounded for the whole load, whatever the
     // files hold.
     const uint64_t kept = object.file.KeptBytes();
     if (kept > loader_.max_kept_bytes - std::min(loader_.max_kept_bytes, set_.count.kept)) {
-      reason = "not read: " + OverBound();
-      return kNotRead;
+      return {Answer::kNotRead, -1, "not read: " + OverBound()};
     }
     set_.count.kept += kept;
     const int index = static_cast<int>(set_.objects.size());
@@ -268,7 +273,7 @@
     if (!name.empty()) AddName(index, name);
     if (!set_.objects[index].file.soname.empty()) AddName(index, set_.objects[index].file.soname);
     AddName(index, path);
-    return index;
+    return {Answer::kTaken, index, ""};
   }
 
   std::string OverBound() const {
@@ -279,20 +284,22 @@
            " of names and symbols, more than the check keeps";
   }
 
-  // The ELF loader's checks of a file before it maps it, in its order: 0 to
-  // take it, kPassedOver for a file of another class or machine (passed over
-  // in a search), -1 with `reason` for one it stops at.
-  int VerifyElf(const LibraryFile& file, bool read, uint64_t size, std::string& reason) const {
+  // The ELF loader's checks of a file before it maps it, in its order:
+  // kTaken, or with `reason` kPassedOver for a file of another class or
+  // machine and kStopped for one it stops at. `reason` comes in as the
+  // reader left it.
+  Answer VerifyElf(const LibraryFile& file, bool read, uint64_t size, Role role,
+                   std::string& reason) const {
     const uint64_t header = loader_.bits == 64 ? 64 : 52;
     if (file.format == Format::kPe && file.bits != 0) {
       reason = "is a Windows DLL (" + FormatName(file.format, file.bits) + ", " +
                DescribeMachine(file.format, file.bits, file.machine) +
                "); this program loads ELF shared objects";
-      return -1;
+      return Answer::kStopped;
     }
     if (size < header || !file.elf_magic) {
       if (reason.empty()) reason = "file too short";
-      return -1;
+      return Answer::kStopped;
     }
     const std::string other =
         "is a " + DescribeMachine(file.format, file.elf_class == 2 ? 64 : 32, file.machine) +
@@ -303,7 +310,7 @@
     // the loader's own.
     if (file.elf_class != (loader_.bits == 64 ? 2 : 1)) {
       reason = other;
-      return kPassedOver;
+      return Answer::kPassedOver;
     }
     if (file.big_endian) {
       reason = "ELF file data encoding not little-endian";
@@ -320,38 +327,38 @@
       reason = "ELF file version does not match current one";
     } else if (file.machine != loader_.machine) {
       reason = other;
-      return kPassedOver;
+      return Answer::kPassedOver;
     } else if (file.type != kEtDyn && file.type != kEtExec) {
       reason = "not a shared object (ELF type " + std::to_string(file.type) + ")";
     } else if (file.phentsize != (loader_.bits == 64 ? 56 : 32)) {
       reason = "ELF file's phentsize not the expected size";
     } else if (!read) {
-      return -1;  // the reader's reason
-    } else if (opening_program_) {
-      return 0;  // the program itself: an executable, as it should be
+      return Answer::kStopped;  // the reader's reason
+    } else if (role == Role::kProgram) {
+      return Answer::kTaken;  // the program itself: an executable, as it should be
     } else if (file.type == kEtExec || file.pie) {
       reason = file.type == kEtExec
                    ? "is an executable, which cannot be loaded as a library"
                    : "is a position-independent executable, which cannot be loaded as a library";
     } else {
-      return 0;
-    }
-    return -1;
-  }
-
-  int VerifyPe(const LibraryFile& file, bool read, std::string& reason) const {
+      return Answer::kTaken;
+    }
+    return Answer::kStopped;
+  }
+
+  Answer VerifyPe(const LibraryFile& file, bool read, std::string& reason) const {
     if (file.format == Format::kPe && file.bits != 0 && file.machine != loader_.machine) {
       reason = "is a " + DescribeMachine(file.format, file.bits, file.machine) +
                " library; this program is " +
                DescribeMachine(loader_.format, loader_.bits, loader_.machine);
-      return kPassedOver;
-    }
-    if (!read) return -1;
+      return Answer::kPassedOver;
+    }
+    if (!read) return Answer::kStopped;
     if (file.format != Format::kPe) {
       reason = "is an ELF shared object; this program loads Windows DLLs";
-      return -1;
-    }
-    return 0;
+      return Answer::kStopped;
+    }
+    return Answer::kTaken;
   }
 
   std::vector<Place> ElfPlaces(int needer) const {
@@ -403,36 +410,36 @@
   // Tries `path` for `need`.
   Tried Try(const std::string& path, const std::string& where, Need& need,
             std::vector<std::string>& passed_over, std::string& open_error) {
-    std::string reason;
-    const int object = Open(path, need.needed.name, need.needer, reason, true);
-    switch (object) {
-      case kNoFile:
+    const Opened opened = Open(path, need.needed.name, need.needer);
+    switch (opened.answer) {
+      case Answer::kTaken: {
+        need.status = Need::Status::kFound;
+        need.object = opened.object;
+        LoadedObject& object = set_.objects[opened.object];
+        if (object.where.empty()) object.where = where;
+        return Tried::kFound;
+      }
+      case Answer::kNoFile:
         return Tried::kNotThere;
-      case kPassedOver:
-        passed_over.push_back(Clause(path, reason));
+      case Answer::kPassedOver:
+        passed_over.push_back(Clause(path, opened.reason));
         return Tried::kNotThere;
-      case kOpenError:
-        open_error = Clause(path, reason);
+      case Answer::kOpenError:
+        open_error = Clause(path, opened.reason);
         return Tried::kOpenError;
-      case kNotRead:
+      case Answer::kNotRead:
         need.status = Need::Status::kUnknown;
-        need.detail = Clause(path, reason);
+        need.detail = Clause(path, opened.reason);
         if (set_.problems.empty() || set_.problems.back() != "not checked: " + OverBound()) {
           set_.problems.push_back("not checked: " + OverBound());
         }
         return Tried::kStopped;
-      default:
+      case Answer::kStopped:
         break;
     }
-    if (object < 0) {
-      need.status = Need::Status::kUnusable;
-      need.detail = Clause(path, reason);
-      return Tried::kStopped;
-    }
-    need.status = Need::Status::kFound;
-    need.object = object;
-    if (set_.objects[object].where.empty()) set_.objects[object].where = where;
-    return Tried::kFound;
+    need.status = Need::Status::kUnusable;
+    need.detail = Clause(path, opened.reason);
+    return Tried::kStopped;
   }
 
   // Tries `name` in `folder`'s hardware subfolders, then in the folder. As
@@ -607,7 +614,6 @@
   LoadSet& set_;
   const Loader& loader_;
   int program_ = -1;
-  bool opening_program_ = false;
   std::string base_folder_;
   std::map<std::string, int> names_;
   std::map<platform::FileIdentity, int> identities_;
